When there is nothing to recommend, the recommendations screen should leave cleanly, but today it does so unreliably. An answer with an empty list leaves a blank table with no message. An answer without a list leaves the table unrefreshed after its data is cleared. A countdown keeps running after the list is requested again, so the screen can close just as recommendations arrive. If another screen is on top, the countdown closes that one instead. An empty list should get the same message and countdown, a new request should cancel the countdown, and only the recommendations screen should be closed.

The way out of this screen rests on two pieces: engineRequestDidSucceedWithResult decides whether there is anything to show, and showNoRecommendation puts up the panel and starts a repeating timer that finally pops the screen. Each piece works for the simplest sequence, which is one request, one answer without a list, and nobody touching the screen meanwhile. Outside that sequence they disagree about what state the screen is in.

The first gap is the test for "nothing to show". It asks only whether result["data"] is an array. With {"data": []} on page 1, isArray() is true, adapterForRecommend presumably returns no files, reloadData runs, and the user faces an empty table without a word. With the new lines the same answer leaves listData empty after the insert, so showNoRecommendation runs, and the panel shows 2, then 1, before the screen goes back. I test listData after the insert rather than the size of the raw array, because an array whose entries yield no files leaves the user equally empty-handed.

The second gap is in the branch without an array. Suppose three rows are showing and a reload on page 1 answers {"data": null}. The present code clears listData and returns before reloadData, so the table still believes in three rows while its data source has none. If the table then asks for a cell, the index probably points past the end of the vector. I therefore call reloadData in both cases, and before the panel goes up, so that the table and listData agree. For a later page, an answer without an array still shows the panel as it does now, whereas an empty array leaves rows already in listData alone.

The third gap is the lifetime of the countdown. Nothing in getHotFileList touches countdown_. If the list is asked for again one second into a countdown of two, the timer fires its second tick and pops the screen, whether the new answer is still on its way or has just filled the table. The success handler does hide the panel, which makes it worse: the screen would then close with no visible reason. With the change, the running timer is stopped and its panel hidden before the request goes out, and the answer decides afresh what happens.

I considered stopping the timer only when an answer arrives, next to the existing hidePanel call. That would cover a fast answer but not a slow one, since the screen could still close while the request is in flight. Stopping at the request covers both. It has one consequence worth stating: if the repeated request fails, the screen no longer closes by itself, and the failure handling inherited from the base class takes over. That seems right, because a failed request says nothing about whether recommendations exist. The hide is conditional on a countdown actually running, so an ordinary request does not disturb any other panel.

The fourth gap is the pop itself. popViewControllerAnimated removes whatever is on top of the stack, not the controller that calls it. If another screen has been pushed over this one when the count reaches zero, the present block closes that other screen. The new block checks whether this controller sits in the stack below another one. If it does, the timer keeps running and asks again at each tick, and the screen goes back within about a second of being uncovered.

The simpler rule would be to give up when the controller is covered, but then the user would return to an empty page with no message. Freezing the count while covered is also tempting, yet the panel may be hosted by the navigation stack's view, so it could sit over the other screen indefinitely. Hiding it once, when the count reaches exactly 0, avoids that, and later ticks leave it alone. I look for the controller in viewControllers() instead of comparing it with topViewController(), so that a controller embedded in another one, and thus absent from that array, still pops as it does today.

The header is not changing, so the shared logic goes into two small functions local to the file. The one that stops the countdown takes the pointer by reference and serves the destructor, the request and the restart. The comment in the timer block also describes a count of 3, while kCountdownSeconds is 2, so I correct it along the way.

Tests should pin down the empty array on page 1, the row count after {"data": null} follows a filled list, and a repeated request at one second followed by a list, where the screen must still be in the stack after two more seconds. Another should push a screen during the countdown, check that it survives the second tick, then pop it and check that this screen leaves on the following tick. The plain case without a list must still pop on the second tick.

@@ -6,16 +6,39 @@
  */
 #include "share/RecommendFileViewController.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/Adapter.h"
 #include "platform/UIKit/UINavigationController.h"
 
 namespace lumra {
 
+namespace {
+
+// Stops the countdown for good and lets go of it; returns whether it was still running.
+bool stopCountdown(std::shared_ptr<NSTimer>& countdown) {
+  const bool running = countdown && countdown->isValid();
+  if (running) countdown->invalidate();
+  countdown.reset();
+  return running;
+}
+
+// Whether screen is in the stack with another screen above it.
+bool isCovered(const UINavigationController& stack, const UIViewController* screen) {
+  const auto& screens = stack.viewControllers();
+  const auto at = std::find_if(screens.begin(), screens.end(),
+                               [screen](const auto& each) { return each.get() == screen; });
+  return at != screens.end() && std::next(at) != screens.end();
+}
+
+}  // namespace
+
 RecommendFileViewController::RecommendFileViewController() { isRecommend = true; }
 
 RecommendFileViewController::~RecommendFileViewController() {
   // The timer's block holds a raw this, so the timer is stopped before the screen goes.
-  if (countdown_) countdown_->invalidate();
+  stopCountdown(countdown_);
 }
 
 void RecommendFileViewController::viewDidLoad() {
@@ -26,6 +49,9 @@
 }
 
 void RecommendFileViewController::getHotFileList() {
+  // Asking again takes back the last "none": its countdown must not pop the screen while the
+  // new answer is on its way or after it came.
+  if (stopCountdown(countdown_)) hidePanel();
   getListEngine->loadRequestWithApiNameParamsUseCache(
       LumraApiRecommendListForUser,
       {{"page_size", "100"}, {"page_no", std::to_string(listDataPageNo)}}, false);
@@ -44,37 +70,43 @@
   // Page 1 replaces the list; later pages would append to it.
   if (listDataPageNo == 1) listData.clear();
   // Recommendations come as the "data" array; anything else means there are none to show.
-  if (!result["data"].isArray()) {
-    showNoRecommendation();
-    return;
+  const bool hasList = result["data"].isArray();
+  if (hasList) {
+    Adapter::FileList files = Adapter::adapterForRecommend(result);
+    listData.insert(listData.end(), files.begin(), files.end());
   }
-  Adapter::FileList files = Adapter::adapterForRecommend(result);
-  listData.insert(listData.end(), files.begin(), files.end());
+  // Without a list too: the table must not keep rows that listData no longer has.
   tableView()->reloadData();
+  // A list that leaves nothing to show ends the same way as no list.
+  if (!hasList || listData.empty()) showNoRecommendation();
 }
 
 void RecommendFileViewController::showNoRecommendation() {
   std::shared_ptr<MBProgressHUD> panel = showPanel("没有推荐信息", "", true);
   panel->setDetailsLabelText(std::to_string(kCountdownSeconds));
   // A countdown already running is stopped, so two timers never pop the screen.
-  if (countdown_) countdown_->invalidate();
+  stopCountdown(countdown_);
   auto left = std::make_shared<int>(kCountdownSeconds);
   std::weak_ptr<MBProgressHUD> weakPanel = panel;
   countdown_ =
       NSTimer::scheduledTimerWithTimeInterval(1, true, [this, left, weakPanel](NSTimer& timer) {
-        // left is shared so the count survives between ticks: with kCountdownSeconds of 3 the
-        // panel shows 3, then 2, then 1, and the third tick reaches 0, hides the panel and pops
-        // the screen.
+        // left is shared so the count survives between ticks: with kCountdownSeconds of 2 the
+        // panel shows 2, then 1, and the second tick reaches 0, hides the panel and pops the
+        // screen.
         if (--*left > 0) {
           if (auto shown = weakPanel.lock()) shown->setDetailsLabelText(std::to_string(*left));
           return;
         }
+        // The panel goes when the count ends rather than staying over another page.
+        if (*left == 0) {
+          if (auto shown = weakPanel.lock()) shown->hide(false);
+        }
+        UINavigationController* stack = navigationController();
+        // A pop takes the top screen, so under another screen this one waits, looking again at
+        // each tick, until it is on top.
+        if (stack && isCovered(*stack, this)) return;
         timer.invalidate();
-        // The panel goes with the screen rather than staying over the page below.
-        if (auto shown = weakPanel.lock()) shown->hide(false);
-        if (UINavigationController* stack = navigationController()) {
-          stack->popViewControllerAnimated(true);
-        }
+        if (stack) stack->popViewControllerAnimated(true);
       });
 }
 
